Multiplying a long run of small frames by a low factor, such as doubling them, handles each source frame with its own read and write, so the cost is dominated by system calls rather than copying. Such runs should be read and written many frames at a time. The resulting file must stay byte for byte the same; progress may arrive in larger steps.

In `copy`, a run with `copies == 1` goes to `copy_plain` as a whole, but any other run is split up: the loop calls `copy_repeated` once per source frame. As its comment says, that function does one read of the frame, fills the buffer with copies and writes it out. This pays off when `copies` is high, because one read then feeds a lot of output. When `copies` is 2 and the frame is small, each source frame costs a read and a write that move very little data.

The remedy is to take several consecutive source frames per read. `copy_batched` reads up to `frames_per_buffer_ / copies` frames, which is the number that still fits in the buffer once each is repeated. It expands them there and emits them together. I considered reading into a second buffer and expanding into the first, but that needs more memory and is unnecessary. `spread` can work in place if it goes from the last frame to the first. Frame `i` belongs in slots `i * copies` onwards, and for `i` of at least 1 and `copies` of at least 2 those slots lie after slot `i`. No frame that is still waiting to be expanded gets overwritten, and neither does the one being copied. Only frame 0 has its own slot among its targets, so that slot is skipped, which also keeps `memcpy` from being given identical source and destination.

Take a run with `first` 10, `count` 3 and `copies` 2. Today `copy_repeated` is called for frames 10, 11 and 12, giving three reads and three writes for small frames. Suppose `frames_per_buffer_` were 8: the batch limit would be 4, so all three frames are loaded at once as a, b, c. `spread` puts c in slots 4 and 5, b in slots 2 and 3, and a in slot 1 as well as slot 0. One `emit(6)` then writes a a b b c c.

The new branch is deliberately narrow. Frames of `kKernelCopyFrame` bytes or more stay with `copy_repeated`, so large frames keep their present treatment. The upper bound `frames_per_buffer_ / 2` on `copies` ensures that a batch can hold at least two source frames; above it, batching gains nothing. A run with `copies == 0` must not reach the division, and the `copies > 1` test sends it to the existing loop. A source that ends inside a batch should still come out padded with zeros, since `load` probably fills whatever the read did not deliver, but a test should confirm it.

Callers can notice one thing: the progress callback probably runs once per `emit`, so it now fires once per batch instead of at least once per source frame, and a cancel thrown from it takes effect at those coarser steps. Tests should compare output bytes for factors 2 and 3, with a count that spans more than one batch and does not divide evenly. They should also cover a source that ends partway through a frame, and check that the last progress call reports the full total.

@@ -41,6 +41,9 @@
     void copy(const frame_run& run) {
         if (run.copies == 1) {
             copy_plain(run.first, run.count);
+        } else if (frame_ < kKernelCopyFrame && run.copies > 1 &&
+                   run.copies <= frames_per_buffer_ / 2) {
+            copy_batched(run.first, run.count, run.copies);
         } else {
             for (std::int64_t i = 0; i < run.count; ++i) {
                 copy_repeated(run.first + i, run.copies);
@@ -127,6 +130,35 @@
         }
         advance(frames);
         return true;
+    }
+
+    // Repeats small frames many at a time: as many as fit the buffer once
+    // repeated are read together, spread out in place and written together,
+    // so a low multiple costs few calls too.
+    void copy_batched(std::int64_t first, std::int64_t count, std::int64_t copies) {
+        const std::int64_t batch = frames_per_buffer_ / copies;
+        for (std::int64_t done = 0; done < count;) {
+            const std::int64_t n = std::min(count - done, batch);
+            load(first + done, n);
+            spread(n, copies);
+            emit(n * copies);
+            done += n;
+        }
+    }
+
+    // Repeats each of the first `frames` frames of the buffer `copies` times
+    // in a row, in place. Going from the last frame to the first, no frame is
+    // overwritten before it has been copied.
+    void spread(std::int64_t frames, std::int64_t copies) {
+        std::uint8_t* const base = buffer();
+        for (std::int64_t i = frames - 1; i >= 0; --i) {
+            const std::uint8_t* const from = base + std::size_t(i) * frame_;
+            for (std::int64_t slot = i * copies; slot < (i + 1) * copies; ++slot) {
+                if (slot != i) {
+                    std::memcpy(base + std::size_t(slot) * frame_, from, frame_);
+                }
+            }
+        }
     }
 
     // One read of the frame, then the buffer is filled with copies of it and
